When ZEDRIKFU-sim cannot set up its virtual devices, the devices that were set up before the fault stay in memory, with their flash contents and image files still open. Without options, this lasts as long as the message box is on screen, although nothing uses those devices any more and the user may be trying to repair the very files they hold. With options, they stay until the command line has finished. Release them as soon as the set-up fails, in both modes. The fault texts, the exit status and a successful start must stay as they are.

The program has no hot loop of its own. It sets up a bus, makes it the active one and hands over to the dialogs or the command line. What it can waste is what it holds on to, and the failure path does exactly that. In RunDialogs the VirtualBus is a local variable of the function, so it lives until the function returns. On a fault the function only returns after MessageBoxW, and that call blocks until the user closes the box.

The bus is not necessarily empty at that point. AddDevices adds the devices in file order, and on the first failure the devices added before it stay on the bus. Each VirtualBridge owns a VirtualFlash, which keeps the whole flash contents in a vector and, with a FlashImage, an open file as well. A device may also own an open trace file. All of this is useless once LoadOrCreateVirtualDevices has returned false, because the bus never becomes the active one.

Take a virtual-devices.ini with two sections, where the first has the default 1 MiB flash and a FlashImage, and the second has an unknown FlashPart. Today the first device is set up, the second fails, and the box appears while the 1 MiB vector and the image file are still held. They go away only after the box is closed and RunDialogs returns 1. With the change the first device is destroyed before the box appears, and the function still returns 1.

This matters beyond the memory. The text from VirtualDevicesFailureText tells the user what to do about the fault, so working on the files with the box still open is the natural reaction. On Windows an open file usually cannot be renamed or deleted by another program, so the image of a healthy device probably resists that until the box is closed. This depends on how the image is opened, which I still have to check, but closing it early is right in either case.

RunOptions has the same pattern in a milder form. Its bus is declared outside the lambda, so after a failed prepare it lives until RunWindowsCommandLine returns. With the same two-section file, the first device therefore outlasts the fault line for as long as the command line needs to finish. With the change it is gone before the lambda returns false. For a file without faults, both functions end up with the same devices on an active bus as today.

I want ownership to express this, so I let one helper create the bus on the heap and return it as a std::unique_ptr, or return null after a failure. The obvious alternative is an inner scope around the loading in RunDialogs, but a bus local to that scope cannot survive for the successful case. VirtualBus can be neither copied nor assigned, and it offers no way to remove its devices, so emptying it in place is not possible without touching its header. A smart pointer needs neither, and the file already uses <memory>.

The helper also takes over the line on standard error, which both functions print today with the same format. The order in RunDialogs remains the line, then the flush, then the box. I leave std::fflush in RunDialogs, because RunOptions does not flush explicitly today and I see no reason to change that here. The error string stays with the caller, since RunDialogs still needs it for the message box. It is a separate string, so destroying the bus does not affect it.

Lifetimes need care on the successful path. The bus must outlive its time as the active bus, and ScopedActiveBus restores the previous one in its destructor. In both functions the owner of the bus is therefore declared before the ScopedActiveBus, so it is destroyed after it. In RunOptions I state this in a comment, because two adjacent smart pointers invite reordering. The lambda assigns bus first and then active, which is correct for one call. RunWindowsCommandLine probably calls prepare once per run, and that should be confirmed.

The helper sits in the anonymous namespace, so a unit test cannot reach it directly, and the check has to go through the program. With the two-section file and no options, the image of the first device should be free to rename while the box is open, and the exit status should be 1. With options, the same file should give the same fault line as before. A correct file should start the dialogs and the command line as it does now. The comment at the top of the file also needs to mention the release, since it describes what happens on a fault.

@@ -3,7 +3,8 @@
 // options the command line (CommandLineMain.h). The virtual devices come from virtual-devices.ini in
 // the program's folder, which is created with the default bridge (and its
 // flash image) when missing; when that file cannot be read or created, the
-// fault is shown in a message box and the program ends with status 1.
+// devices set up until then are released, the fault is shown in a message box
+// and the program ends with status 1.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,36 +27,49 @@
   return zfwin::FolderOfModulePath(zfwin::ProgramModulePath().c_str()) + "virtual-devices.ini";
 }
 
+// The devices of virtual-devices.ini on a new bus. Null when they cannot be
+// set up, with the fault in `error` and as a line on standard error. The
+// devices hold their flash contents in memory and their image and trace
+// files open: those added before the fault are released here, not when the
+// caller is done with showing it.
+std::unique_ptr<vbridge::VirtualBus> LoadVirtualDevices(std::string* error) {
+  auto bus = std::make_unique<vbridge::VirtualBus>();
+  if (!vbridge::LoadOrCreateVirtualDevices(VirtualDevicesPath(), bus.get(), error)) {
+    std::fprintf(stderr, "ZEDRIKFU-sim: %s\n", error->c_str());
+    bus.reset();
+  }
+  return bus;
+}
+
 // The dialogs, as without a command line.
 int RunDialogs(HINSTANCE instance) {
   std::string error;
-  vbridge::VirtualBus bus;
-  if (!vbridge::LoadOrCreateVirtualDevices(VirtualDevicesPath(), &bus, &error)) {
+  const std::unique_ptr<vbridge::VirtualBus> bus = LoadVirtualDevices(&error);
+  if (bus == nullptr) {
     // A windowed program has no console to show standard error on: the
-    // fault goes into a message box as well.
-    std::fprintf(stderr, "ZEDRIKFU-sim: %s\n", error.c_str());
+    // fault goes into a message box as well. The box may stay open for
+    // long; no device is held meanwhile.
     std::fflush(stderr);
     // The text names the file: a path in UTF-8.
     const std::wstring text = zfwin::ShownText(vbridge::VirtualDevicesFailureText(error));
     MessageBoxW(nullptr, text.c_str(), L"ZEDRIKFU-sim", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     return 1;
   }
-  vbridge::ScopedActiveBus active(&bus);
+  vbridge::ScopedActiveBus active(bus.get());
   return RunWindowsUpdater(instance);
 }
 
 // The command line: the virtual devices are set up once the options were
 // accepted, and a fault in them is a cause line.
 int RunOptions(HINSTANCE instance, bool console) {
-  vbridge::VirtualBus bus;
+  // In this order: the bus must outlive its time as the active bus.
+  std::unique_ptr<vbridge::VirtualBus> bus;
   std::unique_ptr<vbridge::ScopedActiveBus> active;
   return RunWindowsCommandLine(instance, console, "virtual bridge", [&]() {
     std::string error;
-    if (!vbridge::LoadOrCreateVirtualDevices(VirtualDevicesPath(), &bus, &error)) {
-      std::fprintf(stderr, "ZEDRIKFU-sim: %s\n", error.c_str());
-      return false;
-    }
-    active = std::make_unique<vbridge::ScopedActiveBus>(&bus);
+    bus = LoadVirtualDevices(&error);
+    if (bus == nullptr) return false;
+    active = std::make_unique<vbridge::ScopedActiveBus>(bus.get());
     return true;
   });
 }
